In the trigger tests, what a recorder heard about a crossing is checked through separate enter and exit counts. The walk through the three volumes also compares events by index. This repeats the same lines for each side. It is uneven too: the mover's order is not checked on that walk, and when it stands still inside, a stray exit on its side goes unnoticed. For the walk, standing still, the crate with a body and the handler that switches the mover off, state the expected enters and exits as one ordered sequence per recorder. Existing guarantees must stay.

The tests ask a `Recorder` how often it heard "enter" and how often it heard "exit", and they ask in two separate expectations. With two sides to a contact, one crossing costs four nearly identical lines, as in the crate test, where `crateLog` and the recorder of `course.triggerA` are each counted twice. The walk through the volumes goes further: it counts, asserts that `r.events` has four entries, and then compares `r.events[0]` to `r.events[3]` one at a time.

The cause is that `Count` answers with a number, while these tests are about a sequence. A number cannot say that the enter came before the exit, so the walk test adds index checks for the volume's side. The mover's side gets only the two counts, although the comment above them says that it hears the same. The standing-still test has a similar gap: the volume is checked for zero exits, but the mover is only checked for one enter.

I want one small fixture helper, `CrossingsOf`, that returns the enters and exits of a recorder in the order they arrived, optionally only those about one named object. A test then compares that vector with the expected one. An empty name means anyone, which is the convention `Count` already follows, so the handler test can still demand that the mover heard no enter or exit from any object at all. `PhysicsTestCourse.h` already includes `<string>` and `<vector>`, so no further include is necessary.

The other obvious shape is a void helper that takes a recorder and two expected counts and runs the expectations itself. I prefer returning a value. The expectation then stays in the test body, so a failure is reported at the line that states it, and gtest prints both sequences. Counts would also keep the order out of reach, and the walk test would still need its index checks.

The helper has to skip other kinds of event. A `Recorder` also stores "collision" and "hit", and a walking character can collect hits on the ground under the same recorder. Comparing the raw list would therefore mix unrelated contacts into a test about triggers. Since the helper filters by name and kind, the walk test must keep its check that the volume's list has exactly four entries; otherwise an extra event there from some other object would pass. That check no longer protects any indexing, so it can be an `EXPECT_EQ`, and the remaining comparisons still run if it fails.

Take a mover on the walk whose events about one volume are enter, exit, exit, enter. Under the present lines both counts are 2 and the mover's side passes. Under the new lines that sequence differs from enter, exit, enter, exit, and the test fails. For a mover standing still that hears enter and then a stray exit from `TriggerA`, the present check sees one enter and passes, whereas the new comparison with a single enter fails.

On correct behaviour nothing changes. The crate with its kinematic body yields one enter and one exit on each side, so both comparisons hold. In the handler test the mover's sequence is empty, and the volume's sequence about `Player` is enter then exit. The stricter order on the mover's side should hold as well, because physics sends each contact event to the components of both objects, and a pair has to be entered before it can be left. The comment explaining that the mover is off before its turn stays next to the empty expectation.

I leave alone the tests that look at a recorder halfway through a scenario, such as those that deactivate one side and then bring it back. There a single count at a given moment is what is meant. The two-element expectations need parentheses around the braced vector, since the comma inside it would otherwise be read as separating macro arguments.

@@ -12,7 +12,20 @@
 
 class TriggerTest : public ::testing::Test {
 protected:
+    using Crossings = std::vector<std::string>;
+
     Recorder& RecorderOf(engine::Object* o) { return *o->GetComponent<Recorder>(); }
+
+    // The enters and exits a recorder heard about `other` (about anyone when empty), in
+    // the order they came. Other kinds of contact are left out.
+    static Crossings CrossingsOf(const Recorder& recorder, const std::string& other = {}) {
+        Crossings crossings;
+        for (const Recorder::Event& e : recorder.events) {
+            if (!other.empty() && e.other != other) continue;
+            if (e.kind == "enter" || e.kind == "exit") crossings.push_back(e.kind);
+        }
+        return crossings;
+    }
 
     engine::testing::TestWorld world;
     Course course{world};
@@ -27,25 +40,19 @@
     for (engine::Object* t : {course.triggerA, course.triggerB, course.triggerC}) {
         SCOPED_TRACE(t->name);
         const Recorder& r = RecorderOf(t);
-        EXPECT_EQ(r.Count("enter", "Player"), 2);
-        EXPECT_EQ(r.Count("exit", "Player"), 2);
-        ASSERT_EQ(r.events.size(), 4u);
-        EXPECT_EQ(r.events[0].kind, "enter");
-        EXPECT_EQ(r.events[1].kind, "exit");
-        EXPECT_EQ(r.events[2].kind, "enter");
-        EXPECT_EQ(r.events[3].kind, "exit");
+        const Crossings thereAndBack{"enter", "exit", "enter", "exit"};
+        EXPECT_EQ(r.events.size(), 4u);  // and nothing about anyone else
+        EXPECT_EQ(CrossingsOf(r, "Player"), thereAndBack);
         // The mover hears the same, about the volume.
-        EXPECT_EQ(c.recorder->Count("enter", t->name), 2);
-        EXPECT_EQ(c.recorder->Count("exit", t->name), 2);
+        EXPECT_EQ(CrossingsOf(*c.recorder, t->name), thereAndBack);
     }
 }
 
 TEST_F(TriggerTest, StandingStillInsideSendsNothingMore) {
     Character c(world, {Course::kTriggerLane, 0.0f, 5});
     world.Seconds(1.0f);
-    EXPECT_EQ(RecorderOf(course.triggerA).Count("enter"), 1);
-    EXPECT_EQ(RecorderOf(course.triggerA).Count("exit"), 0);
-    EXPECT_EQ(c.recorder->Count("enter", "TriggerA"), 1);
+    EXPECT_EQ(CrossingsOf(RecorderOf(course.triggerA)), Crossings{"enter"});
+    EXPECT_EQ(CrossingsOf(*c.recorder, "TriggerA"), Crossings{"enter"});
 }
 
 TEST_F(TriggerTest, NeedsARigidBodyOrAControllerOnOneSide) {
@@ -68,10 +75,8 @@
         body->MovePosition({Course::kTriggerLane, 1.5f, 3.0f + i * 0.1f});
         world.PhysicsSteps(1);
     }
-    EXPECT_EQ(crateLog->Count("enter", "TriggerA"), 1);
-    EXPECT_EQ(crateLog->Count("exit", "TriggerA"), 1);
-    EXPECT_EQ(RecorderOf(course.triggerA).Count("enter", "Crate"), 1);
-    EXPECT_EQ(RecorderOf(course.triggerA).Count("exit", "Crate"), 1);
+    EXPECT_EQ(CrossingsOf(*crateLog, "TriggerA"), (Crossings{"enter", "exit"}));
+    EXPECT_EQ(CrossingsOf(RecorderOf(course.triggerA), "Crate"), (Crossings{"enter", "exit"}));
 }
 
 TEST_F(TriggerTest, AFallingBodyPassesThroughATriggerAndLandsWithOneCollisionEnter) {
@@ -159,10 +164,8 @@
     c.walker->velocity = {0, 0, 5};
     world.Seconds(1.0f);
     EXPECT_FALSE(c.object->activeSelf());
-    EXPECT_EQ(c.recorder->Count("enter"), 0);  // off before its turn came
-    EXPECT_EQ(c.recorder->Count("exit"), 0);
-    EXPECT_EQ(RecorderOf(course.triggerA).Count("enter", "Player"), 1);
-    EXPECT_EQ(RecorderOf(course.triggerA).Count("exit", "Player"), 1);
+    EXPECT_EQ(CrossingsOf(*c.recorder), Crossings{});  // off before its turn came
+    EXPECT_EQ(CrossingsOf(RecorderOf(course.triggerA), "Player"), (Crossings{"enter", "exit"}));
 }
 
 // A volume picked up by the character (parented to it) is part of the character from
